In the browser build, the WAV reader takes only plain PCM of 8 or 16 bits. A sound file stored as IMA ADPCM, a common 4-bit packing for game sounds, is refused at its format chunk, so it cannot be loaded.

We want IMA ADPCM WAV files to load, mono or with several channels, and to come back as ordinary 16-bit samples with a matching format and byte length. A last block that is shorter than the others should still give the samples it holds. PCM files must load exactly as they do today. This lets packed sounds be used without converting them first.

The obstacle is in the "fmt " branch of ReadWave. It reads the 16 common bytes of the chunk and returns NULL unless Little(fmt, 2), the format tag, is 1, which means PCM. IMA ADPCM carries the tag 0x11, so such a file is refused there. Relaxing that test alone would not help, because the next check accepts only 8 or 16 bits and IMA ADPCM declares 4. Even past both checks, the data branch hands back the file's bytes as they stand, and packed bytes would be noise if they were played as samples.

So the feature has two halves: recognising the format, and unpacking the data before it leaves ReadWave. The caller should receive ordinary samples, because an SDL_AudioSpec describes sample formats such as AUDIO_U8 and AUDIO_S16LSB and has no way to say "packed in blocks". Code that uses the result probably passes it to OpenAL as 8-bit or 16-bit data, so unpacking here keeps the packing out of the rest of the sound layer. The spec->format line needs no change: with bits equal to 4 it already chooses AUDIO_S16LSB, which is what the unpacked data is.

The alternative is to unpack while reading the file, one block at a time. That would save some temporary memory, but it would need its own read loop and its own failure paths beside the existing whole-chunk read. I prefer to let the data branch finish its read as it does now and then pass the buffer to a separate function, UnpackAdpcm. The packed buffer is freed as soon as that function returns, whether or not it succeeded. The cost is that both buffers exist together for a moment, which is acceptable for sound effects.

The block layout decides the shape of the decoder. Each block opens with 4 bytes per channel: a signed 16-bit first sample, a step index and one unused byte. After that the channels take turns at 4 bytes each, and those 4 bytes hold 8 codes with the low half of each byte first. Because every channel restarts from its own header, I can decode one channel fully before the next and write with a stride of channels. No per-channel state has to be kept, and there is no fixed limit of two channels.

Each code moves the previous sample by a fraction of the current step and then moves the index into the step table. The sample is clamped to the 16-bit range and the index to 0 through 88, the valid range for the 89 steps. The index in the header is one byte, so it only needs the upper clamp. std::min and std::max do this without a helper of my own, which is why I include algorithm. std::clamp would read slightly better, but it requires C++17 and I do not want to depend on that.

A small mono example shows the difference. Take a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today the tag 0x11 fails the comparison with 1 and ReadWave returns NULL. With the new code the first sample is 0 and the index is 0. The code 7 at step 7 adds 0 + 7 + 3 + 1, which gives 11, and the index rises to 8. The seven zero codes then give 13, 14, 15, 16, 17, 18 and 19. The result is nine samples, and the length is 18 bytes.

The last block may be shorter than the declared block size, so I count how many complete turns fit in what is left. If the data above is followed by 4 more bytes, that tail is one header and yields one further sample, for ten samples and 20 bytes. If only 2 bytes follow, there is no complete header, so the loop stops and the nine samples stand. The samples-per-block field in the format extension is not needed, since the count follows from the block size. The existing fseek already skips that extension.

For the output buffer I allocate four times the packed size. A turn of 4 bytes per channel gives at most 8 samples of 2 bytes per channel, so this is an upper bound, and the headers make the real length somewhat smaller. The reported length comes from the samples actually written. A packed size of 1 GiB or more is refused, because four times that does not fit in 32 bits. Empty data still gets a valid allocation and a length of 0.

The format chunk has to make sense before the decoder divides by anything. For ADPCM I therefore require at least one channel and a block large enough for every channel's header. The check uses spec->channels, the same value that the decoder receives. The variable block is assigned for every format chunk and is 0 for PCM, so PCM data skips the new branch and still returns its own bytes with *len set to size. PCM with other bit depths is still refused, as are other tags.

A test should pin down the nine-sample example with its exact values, since it exercises the step table, the index movement and the order of the half bytes. A stereo block with different headers and codes for each channel should check the interleaving, and a short tail should check both the 4-byte and the 2-byte case. Codes that push a sample past 32767 or below -32768 should show the clamping. An 8-bit and a 16-bit PCM file should come back with unchanged bytes and lengths.

@@ -2,6 +2,7 @@
 // sources at once (the browser's OpenAL stops one at a time). Built into the browser build only.
 #include <AL/al.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,62 @@
     return v;
 }
 
-// A whole RIFF WAVE file of PCM samples, 8 or 16 bits: its format and its sample bytes, or NULL.
+static const int adpcmSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+static const int adpcmIndexMoves[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// IMA ADPCM data as 16-bit samples, or NULL. A block opens with 4 bytes for each channel: its first sample and
+// its step index. Then the channels take turns at 4 bytes, which are 8 codes of 4 bits, the low half first.
+static unsigned char* UnpackAdpcm(const unsigned char* data, unsigned size, unsigned block, unsigned channels,
+                                  Uint32* len)
+{
+    // The samples take less than four times the space of the codes.
+    Sint16* out = size < 1u << 30 ? (Sint16*)malloc(size ? size * 4 : 1) : NULL;
+    if (out == NULL)
+        return NULL;
+    unsigned turn = 4 * channels;
+    unsigned count = 0;
+    for (unsigned at = 0; at < size; at += block) {
+        unsigned turns = std::min(block, size - at) / turn; // the last block may be short
+        if (turns == 0)
+            break;
+        unsigned codes = (turns - 1) * 8;
+        for (unsigned c = 0; c < channels; c++) {
+            const unsigned char* head = data + at + 4 * c;
+            int sample = (Sint16)Little(head, 2);
+            int index = std::min((int)head[2], 88);
+            Sint16* to = out + count + c;
+            *to = (Sint16)sample;
+            for (unsigned i = 0; i < codes; i++) {
+                int code = head[turn * (1 + i / 8) + i % 8 / 2] >> (i % 2 * 4) & 15;
+                int step = adpcmSteps[index];
+                int move = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+                sample = std::max(-32768, std::min(32767, code & 8 ? sample - move : sample + move));
+                index = std::max(0, std::min(88, index + adpcmIndexMoves[code & 7]));
+                to += channels;
+                *to = (Sint16)sample;
+            }
+        }
+        count += (codes + 1) * channels;
+    }
+    *len = count * 2;
+    return (unsigned char*)out;
+}
+
+// A whole RIFF WAVE file of PCM samples, 8 or 16 bits, or of IMA ADPCM, which is unpacked to 16 bits:
+// its format and its sample bytes, or NULL.
 static unsigned char* ReadWave(FILE* f, SDL_AudioSpec* spec, Uint32* len)
 {
     unsigned char head[12];
     if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
         return NULL;
     bool format = false;
+    unsigned block = 0; // bytes in a block of ADPCM, 0 for PCM
     for (;;) {
         unsigned char chunk[8];
         if (fread(chunk, 1, 8, f) != 8)
@@ -38,15 +88,19 @@
         unsigned size = Little(chunk + 4, 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || fread(fmt, 1, 16, f) != 16 || Little(fmt, 2) != 1)
+            if (size < 16 || fread(fmt, 1, 16, f) != 16)
                 return NULL;
+            bool adpcm = Little(fmt, 2) == 0x11;
             int bits = (int)Little(fmt + 14, 2);
-            if (bits != 8 && bits != 16)
+            if (adpcm ? bits != 4 : Little(fmt, 2) != 1 || (bits != 8 && bits != 16))
                 return NULL;
             memset(spec, 0, sizeof(*spec));
             spec->channels = (Uint8)Little(fmt + 2, 2);
             spec->freq = (int)Little(fmt + 4, 4);
             spec->format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+            block = adpcm ? Little(fmt + 12, 2) : 0;
+            if (adpcm && (spec->channels == 0 || block < 4u * spec->channels))
+                return NULL;
             format = true;
             if (fseek(f, (long)size - 16 + (long)(size & 1), SEEK_CUR) != 0)
                 return NULL;
@@ -57,6 +111,11 @@
             if (data == NULL || fread(data, 1, size, f) != size) {
                 free(data);
                 return NULL;
+            }
+            if (block != 0) {
+                unsigned char* samples = UnpackAdpcm(data, size, block, spec->channels, len);
+                free(data);
+                return samples;
             }
             *len = size;
             return data;
